On the sell screen, several bill labels read wrongly outside English and Spanish. Pay only says "payment" in Urdu, Hindi and Bengali, although the cashier is taking money. Split is a bare noun in Urdu and Bengali, Bengali Hold just says "keep", and Held has the wrong gender for a bill in Urdu and Hindi. Please correct these labels, with Bengali Held matching Hold, so that cashiers can tell what a button does. English and Spanish texts stay as they are. The comment on word senses should explain the choices.

The comment above `rows` already says how these words are meant: "Hold" is an action, "Held" describes bills put aside, and "Pay" is the cashier's side of taking the money. The Spanish column follows that with "Retener", "Retenidas" and "Cobrar". The other columns follow it only in part, so the defect lies in the strings and not in how `sellTranslationRows` builds or returns the vector.

"Pay" is the clearest case. Its Urdu, Hindi and Bengali texts are "ادائیگی", "भुगतान" and "পরিশোধ", which all name payment without saying who does what. "Split" has a similar problem: Hindi has the imperative "बाँटें", while Urdu "تقسیم" and Bengali "ভাগ" are bare nouns. The "Send to kitchen" row shows the form I want, because its Urdu, Hindi and Bengali texts all end in a polite imperative. I therefore use "ادائیگی لیں", "भुगतान लें" and "পেমেন্ট নিন" for "Pay", which all say "take payment", and "تقسیم کریں" and "ভাগ করুন" for "Split".

"Held" is a matter of agreement. "Retenidas" is feminine plural because it stands for "cuentas". Urdu "رکی ہوئی" and Hindi "रोकी गई" are feminine too, but the word for bill is masculine in both languages, so the plural forms should be "رکے ہوئے" and "रोके गए". Bengali has no such agreement, but there "Hold" is "রাখুন", which on its own means no more than "keep" or "put". I add "স্থগিত", so the button says "keep on hold", and "Held" becomes "স্থগিত" to share that word. Changing only one of the two would leave the action and the resulting state looking unrelated.

I considered rewording the English to something like "Take payment", but the first column is probably what callers use to find a row, so changing it could break lookups. Leaving the first column, the order of the rows and the number of columns alone means that a reader who takes a column by position still gets the same kind of value. The comment does need to change, because it mentions only Spanish for "Pay" and says nothing about verb form or agreement. Without that explanation, someone could easily shorten "ভাগ করুন" back to a noun to save space.

For example, a Hindi reader taking the fourth string of the "Pay" row gets "भुगतान" today and "भुगतान लें" afterwards. A Bengali reader taking the fifth string of the "Hold" row gets "রাখুন" today and "স্থগিত রাখুন" afterwards. The "Quote" row sits among these rows but is a noun for a price offer, so "کوٹیشن", "कोटेशन" and "কোটেশন" are already right and I leave them alone.

The main side effect is length, since several labels gain a word. The button layout still has to be checked in Urdu, Hindi and Bengali for clipping. It is also worth checking whether another translation table has a row for "Pay" or "Hold", because the two texts could then differ. A test should find the "Hold", "Held", "Split" and "Pay" rows by their English text and compare all five strings, which pins both the corrected texts and the unchanged English and Spanish. A native speaker should also read the new wording, since a string comparison cannot judge whether it sounds natural.

@@ -14,9 +14,18 @@
 // keep a copy. It takes no arguments and has no effect beyond the one-time build.
 const std::vector<TranslationRow>& sellTranslationRows() {
     // Short English words here can be read in several ways, and the translations settle the sense.
-    // "Tables" means the furniture, "Hold" is the action while "Held" describes bills already put
-    // aside, and "Quote" is a price offer. "Pay" is "Cobrar" in Spanish, the cashier's side of
-    // taking the money. Check the other columns before reusing one of these rows for a new button.
+    // "Tables" means the furniture, and "Quote" is a price offer, so both are nouns.
+    //
+    // "Hold", "Split" and "Pay" are actions on the bill, and each column words them as a verb, not
+    // as a bare noun. "Pay" is the cashier's side of taking the money: "Cobrar" in Spanish, and
+    // "take payment" in Urdu, Hindi and Bengali. The Bengali "Hold" says "keep on hold", because
+    // its verb alone would only say "keep".
+    //
+    // "Held" describes bills already put aside and agrees with the word for bills: feminine plural
+    // in Spanish, masculine plural in Urdu and Hindi. Bengali has no such agreement and repeats the
+    // "on hold" of its "Hold" row.
+    //
+    // Check the other columns before reusing one of these rows for a new button.
     static const std::vector<TranslationRow> rows{
         {"Sales History", "Historial de ventas", "فروخت کی تاریخ", "बिक्री इतिहास", "বিক্রির ইতিহাস"},
         {"Scan barcode or search products", "Escanee un código o busque productos", "بارکوڈ اسکین کریں یا مصنوعات تلاش کریں",
@@ -44,11 +53,11 @@
         {"Cash rounding", "Redondeo de efectivo", "نقد راؤنڈنگ", "नकद राउंडिंग", "নগদ রাউন্ডিং"},
         {"Tables", "Mesas", "میزیں", "टेबल", "টেবিল"},
         {"Send to kitchen", "Enviar a cocina", "باورچی خانے بھیجیں", "रसोई भेजें", "রান্নাঘরে পাঠান"},
-        {"Hold", "Retener", "روکیں", "रोकें", "রাখুন"},
-        {"Held", "Retenidas", "رکی ہوئی", "रोकी गई", "রাখা"},
-        {"Split", "Dividir", "تقسیم", "बाँटें", "ভাগ"},
+        {"Hold", "Retener", "روکیں", "रोकें", "স্থগিত রাখুন"},
+        {"Held", "Retenidas", "رکے ہوئے", "रोके गए", "স্থগিত"},
+        {"Split", "Dividir", "تقسیم کریں", "बाँटें", "ভাগ করুন"},
         {"Quote", "Presupuesto", "کوٹیشن", "कोटेशन", "কোটেশন"},
-        {"Pay", "Cobrar", "ادائیگی", "भुगतान", "পরিশোধ"},
+        {"Pay", "Cobrar", "ادائیگی لیں", "भुगतान लें", "পেমেন্ট নিন"},
         {"Something went wrong.", "Algo salió mal.", "کچھ غلط ہو گیا۔", "कुछ गलत हो गया।", "কিছু ভুল হয়েছে।"},
     };
     // No copy is made here, and the reference outlives the call.
